A results table or a pipe catalogue can be opened in the main window only through its menu command and file dialog. A user who already has the file in view in a file manager must find it a second time. Dropping a single local file on the main window, its edit fields included, should open it as the menu command would: a .csv as a results table, a .dat as a catalogue, with the extension in any letter case. The same checks, messages and questions apply. Drags of other content should behave as they do now, and the dropped file must stay where it is.

Today openCatalogue and openTable each combine two jobs: asking for a path, and working on that path. In openCatalogue the path comes from platform.files.getOpenFileName and goes straight into OpenCatalogue, followed by RefreshSeriesOverview. In openTable everything after the dialog, from ReadUserFile to showing Form2, uses the dialog's answer directly. A path that arrives any other way has nothing to call, and connectHandlers binds only controls and actions, so a dropped file has no handler either.

The first step is to separate opening from asking. I want two file-local functions that take a path, openCatalogueFile and openTableFile, and the menu commands call them once the dialog has answered. A drop then calls the same two functions, so there is one set of checks and one set of messages. Copying the table code for the drop would let the two ways drift apart, most dangerously at the question asked before the notepad is replaced.

These functions cannot be new members, because TForm1's declaration stays as it is. Free functions work well here: MainWindowParts already carries the shared state, the boxes and the lists, and OpenCatalogue and RestoreNotepad take exactly that. parts() is private, so the members call it and pass the result on. Form2 and Combo_TypChange are public, so a TForm1 reference covers the rest.

The usual way to take drops is to override dragEnterEvent and dropEvent, which would again need the class declaration. A small QObject with an eventFilter, owned by the window, does the same from inside this file. It also has an advantage that overrides on the window lack: it can be installed on the edit fields as well.

That matters because QLineEdit accepts drops itself when the drag offers plain text, and file managers often offer the path as text next to the URL. Without the filter on the fields, a table dropped over E_Q would probably put its path into the field instead of opening. With the filter there, a recognised file is taken before the field sees it. Every other drag falls through to QObject::eventFilter and then to the field, so dragging a number into a field works as before.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only DragEnter, the field's own move handling could refuse the drag again while the pointer is over it. All three event classes derive from QDropEvent in Qt 6, so one cast covers them and one function decides what the drag holds.

That function takes exactly one URL, which must be a local file, and looks at its extension. "dat" is the extension of pipe_wod.dat, the catalogue the program reads at start, and "csv" is the one the table export uses. The comparison ignores case, since names such as ODCINKI.CSV are common on Windows. Several files at once are not taken: two tables cannot both become the notepad, and picking one of them silently would be a guess.

The extension only selects the command; it does not vouch for the content. A .csv that is some other table still reaches ParseTable and is refused with kTableRefused, which names the path and the line. A folder with such a name reaches ReadUserFile or OpenCatalogue, and both refuse what is not a readable file. Inspecting the content during the drag would repeat those checks on every pointer movement.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the file after the drop. The filter therefore sets Qt::CopyAction and accepts that, and it leaves the drag alone when the source does not allow copying. Opening a file must not be able to remove it.

Opening may show a modal box, for instance kConfirmReplaceNotepad, and the drag source can be blocked until the drop event returns. So the drop only schedules the work with a zero QTimer::singleShot, with the window as its context, and the event finishes first. The scheduled callable goes through GuardedSlot, because connectHandlers requires that no failure unwinds through Qt. It also raises and activates the main window, since the file manager is in front at that moment and a box should not open behind it.

Take a notepad with three stored sections, so shared.twind is 4, and a drop of /w/odcinki.csv on the window's background. At present the window does not accept the drag and nothing happens. Afterwards the drop is accepted as a copy, the file is read and parsed, and the user is asked with kConfirmReplaceNotepad, filled with "3" and the path. Yes replaces the entries and shows the notepad window; any other answer leaves them as they are. This is what the menu command does for the same path.

Take /w/pipe_wod.DAT next. Its suffix is "DAT", which matches "dat" when case is ignored, so it goes to OpenCatalogue, and RefreshSeriesOverview runs only if the file was taken. A drop of /w/odcinki.csv.bak has the suffix "bak" and is not taken, and neither is a web address that ends in .csv, because isLocalFile is false for it.

The menu commands must not change for anyone. A cancelled dialog still does nothing, the order of reading, parsing, asking and restoring stays, and the box texts stay. The table code moves with form.boxes and form.shared in place of the members, and parts() binds those to the same objects. Project files are left to the project window, which does its own opening.

A test should send a DragEnter and then a Drop with one .csv URL, process the pending events, and check that the notepad holds the table's entries. Repeating it over a field such as E_Q should also show that the field's text is unchanged. Further cases worth pinning are a proposed move that ends as a copy, two URLs that are refused, a plain text drag that still reaches the field, and a refused table that shows one error box and keeps the notepad.

@@ -25,12 +25,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 
 namespace korvena {
 
@@ -38,6 +44,96 @@
 
 /// The text colour of results that no longer belong to the inputs shown.
 const QColor kGreyedResult(128, 128, 128);
+
+/// What the window opens a dropped file as.
+enum class DroppedKind { Catalogue, Table };
+
+struct DroppedFile {
+    DroppedKind kind;
+    QString path;
+};
+
+/// The file a drag carries when the window can open it: a single local file
+/// that is a catalogue (.dat) or a results table (.csv) by its extension.
+std::optional<DroppedFile> droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
+        return DroppedFile{DroppedKind::Catalogue, path};
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return DroppedFile{DroppedKind::Table, path};
+    return std::nullopt;
+}
+
+/// Takes the drags of files the window can open from the widgets it watches
+/// and hands a dropped one to `open`; any other drag is left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<void(const DroppedFile &)> open_, QObject *parent)
+        : QObject(parent), open(std::move(open_))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<DroppedFile> file = droppedFile(*drag->mimeData());
+        if (!file || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, whatever is proposed: the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedFile &)> open;
+};
+
+/// Opens the catalogue at `path` in place of the one in use.
+void openCatalogueFile(TForm1 &window, const MainWindowParts &form, const QString &path)
+{
+    if (OpenCatalogue(form, path, [&] { window.Combo_TypChange(&form.Combo_Typ); }))
+        RefreshSeriesOverview(window);
+}
+
+/// Reads the results table at `path` back into the notepad and shows it;
+/// stored entries are replaced only when the user agrees.
+void openTableFile(TForm1 &window, const MainWindowParts &form, const QString &path)
+{
+    const Result<QByteArray> read = ReadUserFile(path, kTableFileMax);
+    if (!read) {
+        form.boxes.show({BoxKind::Error, read.error(), {}});
+        return;
+    }
+    const TableRead table = ParseTable(*read);
+    if (!table) {
+        form.boxes.show({BoxKind::Error,
+                         texts::kTableRefused.arg(path, QString::number(table.failure().line), table.error()),
+                         {}});
+        return;
+    }
+    if (form.shared.twind > 1 &&
+        form.boxes.show({BoxKind::Confirmation,
+                         texts::kConfirmReplaceNotepad.arg(QString::number(form.shared.twind - 1), path),
+                         {}}) != BoxAnswer::Yes)
+        return;
+    RestoreNotepad(form, *table);
+    // Shown like after a store (a table read back is never empty).
+    window.Form2->show();
+    window.Form2->raise();
+    window.Form2->activateWindow();
+}
 
 }  // namespace
 
@@ -140,6 +236,24 @@
     });
     connect(ui.ManualAction, &QAction::triggered, this, guarded([this] { showManual(); }));
     connect(ui.AboutAction, &QAction::triggered, this, guarded([this] { showAbout(); }));
+    // A dropped file opens as by its menu command, once the drop is over: a
+    // box shown during the drop could hold up the program dragged from.
+    const auto openDropped = [this](const DroppedFile &file) {
+        QTimer::singleShot(0, this, GuardedSlot(platform.boxes, [this, file] {
+            raise();
+            activateWindow();
+            if (file.kind == DroppedKind::Catalogue)
+                openCatalogueFile(*this, parts(), file.path);
+            else
+                openTableFile(*this, parts(), file.path);
+        }));
+    };
+    auto *drops = new FileDropFilter(openDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The fields take drags of text themselves, a file's path included.
+    for (QLineEdit *e : findChildren<QLineEdit *>())
+        e->installEventFilter(drops);
 }
 
 void TForm1::FormCreate(QObject *)
@@ -391,8 +505,8 @@
 {
     const auto path = platform.files.getOpenFileName(
         {texts::menu::kOpenCatalogueTitle, texts::menu::kOpenCatalogueFilter, folderOf(shared.catalogueFile)}, this);
-    if (path && OpenCatalogue(parts(), *path, [this] { Combo_TypChange(ui.Combo_Typ); }))
-        RefreshSeriesOverview(*this);
+    if (path)
+        openCatalogueFile(*this, parts(), *path);
 }
 
 void TForm1::openTable()
@@ -401,28 +515,7 @@
         {texts::menu::kOpenTableTitle, texts::menu::kOpenTableFilter, folderOf(Form2->SaveDialog1Path)}, this);
     if (!path)
         return;
-    const Result<QByteArray> read = ReadUserFile(*path, kTableFileMax);
-    if (!read) {
-        platform.boxes.show({BoxKind::Error, read.error(), {}});
-        return;
-    }
-    const TableRead table = ParseTable(*read);
-    if (!table) {
-        platform.boxes.show({BoxKind::Error,
-                             texts::kTableRefused.arg(*path, QString::number(table.failure().line), table.error()),
-                             {}});
-        return;
-    }
-    if (shared.twind > 1 &&
-        platform.boxes.show(
-            {BoxKind::Confirmation, texts::kConfirmReplaceNotepad.arg(QString::number(shared.twind - 1), *path), {}}) !=
-            BoxAnswer::Yes)
-        return;
-    RestoreNotepad(parts(), *table);
-    // Shown like after a store (a table read back is never empty).
-    Form2->show();
-    Form2->raise();
-    Form2->activateWindow();
+    openTableFile(*this, parts(), *path);
 }
 
 void TForm1::openSeriesOverview()
